When the sound rendering test fails, its output says too little to find the cause. A file that cannot be opened shows up only as a wrong rate, a short read goes unnoticed, and a failed loudness or clipping check gives a number without a place in time. The rendering is already deleted by then, so nobody can listen to it. A failure after rendering should give the reason for a read problem, the voices playing at each step, the levels over time and where clipping starts. It should also leave the wave file behind and name it. Passing runs still clean up.

This test renders a few seconds of sound to a wave file, reads the file back and checks how loud it is in certain windows. The checks are sound, but they reduce the whole rendering to a handful of numbers. When one of them fails, the person reading the output has to guess whether a sound never started, started and rendered silently, or came at the wrong time. I want a failure to answer most of that by itself.

The reading side loses information first. `Read` returns an empty `Heard` when `sf_open` gives null, so the only symptom is the rate check comparing 0 with `kWaveFileRate`. libsndfile knows the reason, and `sf_strerror(nullptr)` returns it for a failed open. The result of `sf_readf_short` is also ignored. Because `stereo` is resized beforehand, a short read leaves zeros at the end, and those zeros look like genuine silence.

That second case matters because the test requires silence after 2.55 s. If a read delivers only the frames up to 2.6 s of a 3.0 s file, the remaining samples are zeros, the length still comes out as 3.0 s, and the silence check can pass on sound that was never read. I therefore give `Heard` an `error` text, filled on a failed open and on a frame count that differs from `info.frames`. The test asserts that it is empty before it looks at the rate. For the short read, the message has to be taken before `sf_close`, since it belongs to the open handle.

Next comes the question of which sounds were active. `AudioSystem` offers `renderedFrames`, `voiceCount` and `playingVoiceCount`, and a delayed voice counts as playing, so the second shot with its 0.15 s delay is included from the start. I record these counts right after each group of sounds is started and once after everything is stopped. Taking them after the following step instead would be less useful, because a short click may already have finished by then.

The counts are only reported, not checked. How many voices exist depends on how the players are pooled, which is not this test's concern, and a fixed number would break for reasons unrelated to what is heard. Next to a failed check they are still valuable: a playing count that is lower than the sounds just started points to the sound table or a missing clip, while a plausible count with a flat level points to the output.

For the rendering itself, a single peak per window hides the shape. I add a text of peaks for each tenth of a second, five to a row, so one row covers half a second and the rows line up with the 0.5 s and 1.0 s boundaries of the windows. It reuses `Peak`, and neighbouring tenths share the same boundary expression, so no frame falls between them. Four decimals are enough to compare with the 0.001 silence limit, because one sample unit is about 0.00003. With a rate of 0 the length is 0, so the text is simply empty and nothing divides by zero.

I considered appending all this to each `EXPECT` separately, but that would repeat the same expression five or six times, and a check added later could forget it. `SCOPED_TRACE` placed right after `Read` attaches the text to every failure below it and prints nothing when all checks pass. The price is that the text is built on each run, which means one more pass over about three seconds of samples, and that is negligible here.

Take a run in which the shots are silent and the music has dropped out, so the peak from 0.5 to 1.0 s is 0. At present the message compares 0 with 0.05 and adds the word "shots". With the new lines it reads "shots, 0.5 to 1 s", followed by the voice counts at the moment the shots were started and the levels of all tenths. The reader sees at once whether the neighbouring half seconds are silent too.

Clipping gets the same treatment. The loop currently only counts samples at either end of the range, so a failure says how many there are but not when they occur. I walk the samples by index and keep the time of the first one. Suppose the first full sample has index 66150: halving gives frame 33075, and dividing by 44100 gives 0.75 s, which lies in the window of the shots. The present output would show just the count. The limits of 32767 and -32767 stay exactly as they are, and so does the expected count of 0.

The wave file is the best evidence, and the test deletes it straight after reading, before any check has run. I move the removal to the end and make it depend on `HasFailure()`. A failed `ASSERT` returns early and so leaves the file as well, which is the behaviour I want. The trace names the path. Since the name in the temporary folder is fixed, repeated failures should overwrite one file instead of piling up, and the next passing run removes it.

No existing check is dropped or loosened. The length check still compares with 3.0 s and a tolerance of 0.05, only through a small `Seconds` helper that the levels need as well. The one new requirement is that the file opens and is read completely, which should hold because the output is closed before `Read`, and a closed wave file is documented as complete. I do not add a test for the messages themselves; breaking one sound key locally is enough to look at them once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,8 @@
 // Samples are interleaved, left and right in turn. A rate of 0 means that the file could not be
 // opened.
 struct Heard {
+    // Why the file could not be opened or read to its end; empty when all of it was read.
+    std::string error;
     int rate = 0;
     std::vector<int16_t> stereo;
     // Peak 0..1 over both channels between two times in seconds.
@@ -33,16 +38,35 @@
             peak = std::max(peak, std::abs(int(stereo[i])));
         return peak / 32768.0;
     }
+    // Halving the sample count gives frames, as there are two channels.
+    double Seconds() const { return rate ? double(stereo.size()) / 2 / rate : 0; }
+    // The peak of each tenth of a second, five to a row, to print with a failed check.
+    std::string Levels() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        for (int tenth = 0; tenth / 10.0 < Seconds(); ++tenth) {
+            if (tenth % 5 == 0) out << "\n  " << tenth / 10 << '.' << tenth % 10 << " s:";
+            out << ' ' << Peak(tenth / 10.0, (tenth + 1) / 10.0);
+        }
+        return out.str();
+    }
 };
 
 Heard Read(const std::filesystem::path& file) {
     Heard h;
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.string().c_str(), SFM_READ, &info);
-    if (!sf) return h;
+    if (!sf) {
+        h.error = std::string("cannot open: ") + sf_strerror(nullptr);
+        return h;
+    }
     h.rate = info.samplerate;
     h.stereo.resize(size_t(info.frames) * info.channels);
-    sf_readf_short(sf, h.stereo.data(), info.frames);
+    const sf_count_t read = sf_readf_short(sf, h.stereo.data(), info.frames);
+    // The samples that were not read stay 0 and would pass for silence.
+    if (read != info.frames)
+        h.error = "read " + std::to_string(read) + " of " + std::to_string(info.frames) +
+                  " frames: " + sf_strerror(sf);
     sf_close(sf);
     return h;
 }
@@ -53,6 +77,14 @@
     // Opened before the harness is made and closed after it is gone; the file is read only once
     // the output is closed.
     ASSERT_TRUE(audio.Open(engine::AudioOutput::WaveFile, file));
+    // The voices at each step, to print with a failed check: a sound that never started is told
+    // from one that played but was not heard.
+    std::ostringstream steps;
+    const auto note = [&](const char* what) {
+        steps << "\n  " << double(audio.renderedFrames()) / engine::AudioSystem::kWaveFileRate
+              << " s, " << what << ": " << audio.playingVoiceCount() << " of "
+              << audio.voiceCount() << " voices playing";
+    };
     {
         engine::Preferences::Close();
         engine::testing::Harness h;
@@ -65,45 +97,58 @@
 
         SampleSound2D::PlayBackground("bgm_style0", 0.5f);
         SampleSound2D::PlayEffect("clickbutton");
+        note("music and click started");
         h.StepSeconds(0.5f);
         SampleSound2D::PlayEffect("shot_m4a1");
         // The 0.15 s delay sets the second shot apart from the first, while both fall in the same
         // window.
         SampleSound2D::PlayEffect("shot_m4a1", false, 0.15f, 1);
+        note("shots started");
         h.StepSeconds(0.5f);
         SampleSound2D::Play3DEffect({4, 0, 8}, "explosion", 5);
         SampleSound2D::PlayEffect("gold_get");
+        note("explosion and coins started");
         h.StepSeconds(1.5f);
         SampleSound2D::StopBackground();
         SampleSound2D::StopAllEffect();
         // Positioned effects are stopped through Sound3D, separately from the 2D ones.
         Sound3D::StopAllEffect();
+        note("everything stopped");
         h.StepSeconds(0.5f);
         engine::Preferences::Close();
     }
     audio.Close();
     const Heard heard = Read(file);
-    std::filesystem::remove(file);
+    // Printed with each check below that fails.
+    SCOPED_TRACE("rendered to " + file.string() + "\nvoices:" + steps.str() +
+                 "\npeak of each tenth of a second:" + heard.Levels());
+    ASSERT_EQ(heard.error, "");
     ASSERT_EQ(heard.rate, engine::AudioSystem::kWaveFileRate);
-    // The steps add up to 0.5 + 0.5 + 1.5 + 0.5 = 3.0 s. Halving the sample count gives frames, as
-    // there are two channels.
-    EXPECT_NEAR(double(heard.stereo.size()) / 2 / heard.rate, 3.0, 0.05);
+    // The steps add up to 0.5 + 0.5 + 1.5 + 0.5 = 3.0 s.
+    EXPECT_NEAR(heard.Seconds(), 3.0, 0.05);
     struct Window {
         const char* what;
         double from, to;
     };
     for (const Window& w : {Window{"click over the music fading in", 0.0, 0.5},
                             Window{"shots", 0.5, 1.0}, Window{"explosion and coins", 1.0, 2.5}})
-        EXPECT_GT(heard.Peak(w.from, w.to), 0.05) << w.what;
+        EXPECT_GT(heard.Peak(w.from, w.to), 0.05)
+            << w.what << ", " << w.from << " to " << w.to << " s";
     // Everything is stopped at 2.5 s; the extra 0.05 s gives the output time to fall silent.
     EXPECT_LT(heard.Peak(2.55, 3.0), 0.001) << "silence after everything stopped";
     const double peak = heard.Peak(0, 3);
     EXPECT_LT(peak, 0.999) << "clipped";
     int full = 0;
+    double firstFull = 0;  // seconds
     // Counts samples at either end of the 16-bit range, where clipping would pile them up.
-    for (int16_t s : heard.stereo)
-        full += s >= 32767 || s <= -32767;
-    EXPECT_EQ(full, 0);
+    for (size_t i = 0; i < heard.stereo.size(); ++i) {
+        const int16_t s = heard.stereo[i];
+        if (s < 32767 && s > -32767) continue;
+        if (full++ == 0) firstFull = double(i / 2) / heard.rate;
+    }
+    EXPECT_EQ(full, 0) << "first at " << firstFull << " s";
+    // After a failure the file stays, to be listened to.
+    if (!HasFailure()) std::filesystem::remove(file);
 }
 
 }  // namespace
